The demo palette rests on hand-kept rules that nothing enforces. A ramp needs a wide enough span for its 16 shades to stay apart in 6 bits. A palette entry kept for a player must be named once and must not be one with a job of its own: 0, the day label box, the haze or white. Each lobby colour needs an entry at 100 percent, and none may be brighter. A slip in these tables shows up only as odd colours or a puzzling test failure. Such a slip should stop the build with a message naming the broken rule. Today's palettes and tables must come out unchanged.

The ramp table and the player entries are written by hand, and the code that reads them assumes properties that are stated in prose at most. The clearest case is the comment above `mix`, which says that every ramp spans at least 120 steps in one channel, so that its 16 shades stay apart in 6 bits. That is true of the present values, but it is only a sentence. Somebody who tunes a ramp by eye can make it false, and the file still compiles.

A concrete value shows the effect. Gold runs from {60, 45, 0} to {255, 242, 125}, so its widest channel spans 197. Suppose its bright end became {100, 80, 30}. `mix` would then give {60, 45, 0} for shade 0 and {62, 47, 2} for shade 1. Divided by four for the 6-bit palette, both are {15, 11, 0}, so two shades become one colour in daylight. With the new assertion the widest span of that ramp is 40, which is below 120, and the build stops. A row left out at the end is a harsher version of the same slip. `std::array` fills it with zeros, which makes a wholly black ramp with a span of 0, and the assertion rejects that as well.

The second group of assumptions concerns `kDemoPlayerEntries`. If two rows name the same palette entry, that entry can show only one of the two colours, so one player is painted in another player's colour. A row that names the haze, white, or the label box entry `kDemoNightRedMiddle` takes that colour away from its real purpose, because the palette lookup probably answers for a player's entry before anything else. Entry 0 is the transparent one, so a player's colour there would not be drawn in sprites. I put these cases in one assertion, because they all answer the same question: does each kept entry belong to exactly one player's row and to nothing else?

The third assumption is about `DemoLobbyColourEntries`. It collects the rows of one colour and sorts them by falling `percent`, and it returns an empty vector for a colour without rows. The menu screen code calls `front()` on the result and treats it as the bright colour, which is undefined behaviour on an empty vector. Requiring a row at 100 percent for each lobby colour rules out the empty case and also fixes what comes first. The upper limit of 100 matters too: White is 240 in each channel, so 120 percent in daylight would be 288, which is 72 after the division by four and beyond the 6-bit maximum of 63.

I considered checking these rules at run time when a palette is built. That would need a way to report failure from functions that return plain vectors, and it would repeat the work on each call. All the tables are `constexpr`, so the compiler can evaluate the rules once, and the error appears where the table is edited. The header already uses an immediately invoked lambda to compute `kDemoPlayerColourEntry` at compile time, so `static_assert` over the same kind of lambda fits the code. It also adds no helper functions that only an assertion would use.

There are three assertions rather than one, so that each message names its own rule. The span check uses signed differences, bright minus dark, so a ramp whose ends are swapped fails too. It looks at the ramp's ends before `Lit` is applied. The darker lights compress the span, and I leave the existing comment's claim at the same scope instead of promising more for them.

The comment above `mix` should now point to the assertion beside `kRamps`, so that a reader knows the number is enforced. A short comment before the sort should say that the result is never empty and that the full-brightness entry comes first, since a caller relies on both.

No expression that computes a colour changes, so the existing comparisons against `DemoPalette`, `DemoColourTable` and `DemoColourMap` should keep passing as they are. The assertions are tests in themselves: a successful build shows that the present tables obey the rules. To confirm that they bite, it is enough to try a narrowed ramp, a duplicated entry and a colour without a 100 percent row locally, and to see each one rejected with its own message.

@@ -35,6 +35,21 @@
     {{60, 45, 0}, {255, 242, 125}},     // Gold
 }};
 
+// Each ramp brightens by at least 120 steps in its widest channel: 8 a shade, which is two of
+// the palette's 6-bit steps. A row left out is all black and fails too.
+static_assert(
+    [] {
+      for (const RampEnds& ramp : kRamps) {
+        const int r = ramp.bright.r - ramp.dark.r, g = ramp.bright.g - ramp.dark.g,
+                  b = ramp.bright.b - ramp.dark.b;
+        if (std::max({r, g, b}) < 120) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a ramp spans too little to keep its 16 shades apart in 6 bits");
+
 // The lobby's colours, by DemoLobbyColour.
 constexpr std::array<Rgb, kDemoLobbyColours> kLobbyColours = {{
     {226, 34, 30},    // Red
@@ -49,6 +64,44 @@
 // The box of the day's name labels, under which every player's name reads.
 constexpr Rgb kDayLabelBox = {40, 46, 62};
 
+// A player's entry has one colour, and is none of the entries with a use of their own.
+static_assert(
+    [] {
+      for (const DemoPlayerEntry& e : kDemoPlayerEntries) {
+        int rows = 0;
+        for (const DemoPlayerEntry& other : kDemoPlayerEntries) {
+          rows += other.entry == e.entry ? 1 : 0;
+        }
+        if (rows != 1 || e.entry == 0 || e.entry == kDemoNightRedMiddle ||
+            e.entry == kDemoHazeColour || e.entry == kDemoWhite) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a player's palette entry is named twice or has another use");
+
+// Each lobby colour is in the palette at its full brightness, and no entry is brighter.
+static_assert(
+    [] {
+      std::array<bool, kDemoLobbyColours> full{};
+      for (const DemoPlayerEntry& e : kDemoPlayerEntries) {
+        if (e.percent > 100) {
+          return false;
+        }
+        if (e.percent == 100) {
+          full[static_cast<std::size_t>(e.colour)] = true;
+        }
+      }
+      for (const bool found : full) {
+        if (!found) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a lobby colour has no entry at 100 percent, or an entry is brighter than that");
+
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
 Rgb Lit(Rgb c, DemoLight light) {
@@ -98,7 +151,8 @@
   }
   const RampEnds& ramp = kRamps[index / 16];
   const int k = index % 16;
-  // Every ramp spans at least 120 steps in one channel, so its 16 shades stay apart in 6 bits.
+  // Every ramp spans at least 120 steps in one channel (asserted beside kRamps), so its 16
+  // shades stay apart in 6 bits.
   auto mix = [k](int a, int b) { return a + (b - a) * k / 15; };
   return Lit({mix(ramp.dark.r, ramp.bright.r), mix(ramp.dark.g, ramp.bright.g),
               mix(ramp.dark.b, ramp.bright.b)},
@@ -237,6 +291,7 @@
       entries.push_back(e);
     }
   }
+  // Never empty: the colour's entry at 100 percent, which each one has, comes first.
   std::stable_sort(
       entries.begin(), entries.end(),
       [](const DemoPlayerEntry& a, const DemoPlayerEntry& b) { return a.percent > b.percent; });
